The lookout tests only try positions that are clearly in or clearly out of the camera's view, so a wrong view distance or side margin could go unnoticed. They also do not check that a dead zombie is ignored, that the lookout stays quiet while no run is going on, or what it reports about the steps already started. Please cover these rules, including points close to either side of the distance and margin limits, and keep every existing check. The first level's hints depend on these rules, so a regression should fail a test that names the broken rule.

The present table of positions moves one obstacle through the world and counts the raised steps. The hidden positions are 80 ahead, 40 to the left at 20 ahead, and 10 behind the camera; the visible one is 1 to the right at 30 ahead. These are good sanity checks, but each lies far from the limit it is meant to exercise. The interval between 30 and 80 ahead is never probed by this table.

A concrete value shows the weakness. TutorialLookout declares a viewDistance of 40 and describes "in view" as in front of the main camera, on screen and within that distance. Suppose the lookout wrongly saw as far as 60. The obstacle at 80 would still be hidden and the one at 30 still seen, so the table would pass. With an extra position at 41 ahead, the same fault raises a step where the expected count is 0, and the failure message names that position.

The side margin is in a similar state. screenMargin is the share of the screen kept clear at the sides, 0.1 by default. The only sideways position in the table, {-40, 0, 20}, is far off the screen, so it would be rejected even if the margin were ignored altogether. To test the margin I need points that are on the screen but inside the strip at its edge, which is awkward to express as hand-computed world coordinates.

For that reason I want the fixture to turn a share of the screen's width and a depth into a world point. Camera already offers ScreenToWorldPoint and its pixelSize, so a small helper can use both and keep the point halfway up the screen. The alternative is to work out the x values from the 62 degree field of view and the aspect ratio, but then a reader would have to redo the trigonometry to see which side of the margin a point is on. The fixture therefore has to keep a pointer to the camera, which it currently configures and lets go.

These points are best given directly to InView, which is public and takes a camera and a point. Going through an obstacle and a frame for each point would need a fresh run after every visible one, because each step is raised once per run. It would also mix the geometry with the raising rules. The existing table keeps checking the whole path from a road object to a recorded step, so the two tests complement each other.

Each InView case sets viewDistance and screenMargin itself. With a distance of 40, a point in the middle of the screen is seen at depth 39 and hidden at depth 41, and raising the distance to 60 makes the point at 41 visible. This checks that the field is honoured, not merely that some limit exists. It also means that a designer who retunes the defaults does not break this test. The new position in the older table does depend on the default of 40, just as its neighbours depend on the default in a looser way.

For the margin, take a share of 0.04 at depth 20. On a screen 720 pixels wide this is pixel 28.8, while a margin of 0.1 reaches to pixel 72, so the point must be hidden. A share of 0.15 is pixel 108 and must be seen. With the margin set to 0, the share of 0.04 becomes visible, whereas shares of -0.1 and 1.1 stay hidden because they are off the screen. I leave a gap around the limits on purpose, so that floating-point rounding in the projection cannot decide a case.

The dead zombie rule needs access to isDead, so the fixture should keep the ZombieController as well as its transform. I prefer to set the flag directly instead of calling OnZombieDead, since the death sequence also involves saving, ragdoll, text and effects that this bare object probably does not have. The flag is what the header calls the mark of the death sequence. I let one frame pass before setting it, so that the zombie's first-frame preparation is already over.

In that test a second, living zombie is parked far away from the beginning. The dead one is moved to 25 ahead, and nothing may be raised and the arrow must have no target. Then the living one is moved to 30 ahead, behind the dead one, and its step must be raised with the arrow on the living zombie. This also catches a lookout that finds the nearest zombie first and gives up when it is dead. Simply reviving the first zombie would be shorter, but it would miss that fault.

For the run state, the fixture already sets the session flag to true. A separate test clears it, puts the obstacle in plain view at 30 ahead and expects no steps after several frames. It then sets the flag again and expects AvoidObstacles on the next frame. The second half matters, because without it the test would also pass if the obstacle were out of view for some other reason, or if the lookout had silently used up the step while no run was going on.

Started is the lookout's own report, and I want it compared with the recorded steps. When only the zombie is in view, KillZombieForEarnMoney must be started and AvoidObstacles must not. Once an obstacle appears, both must be started, and raising SA::onStart must clear both. I deliberately do not assert what Started says about the zombie step when an obstacle comes first, because the header only promises that the zombie step does not start then.

The remaining changes are housekeeping. The Steps alias is local to the existing test, so it moves to the fixture, where the new tests can use it too. The opening comment speaks of a single test and of what it reads, so it has to describe several tests and the additional queries. The existing assertions stay as they are, including the final one that a run at level 1 leaves the count at 3. None of this needs a new include, because the camera, zombie and lookout headers are already in use by the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks when an obstacle or zombie coming into the camera's view raises its tutorial step. The
  * fixture puts a camera, the lookout with its arrow controller and a recorder of raised steps in
- * one world, with both road objects parked far away. The test then moves those objects, steps
- * frames and reads the recorded steps and the arrow's target. Bus, save data and run state are
+ * one world, with both road objects parked far away. The tests move those objects, step frames
+ * and read the recorded steps, the arrow's target and which steps the lookout says have started;
+ * one asks the lookout about single points of the screen instead. Bus, save data and run state are
  * global, so the fixture sets them before building the world and clears them afterwards.
  */
 #include <gtest/gtest.h>
@@ -42,14 +43,16 @@
         SA::SetIsGame(true);
         GameObject& eye = t.world.CreateGameObject("Main Camera");
         eye.SetTag("MainCamera");
-        eye.AddComponent<Camera>().fieldOfView = 62.0f;
+        camera = &eye.AddComponent<Camera>();
+        camera->fieldOfView = 62.0f;
         GameObject& host = t.world.CreateGameObject("Tutorials");
         arrows = &host.AddComponent<TutorialArrowController>();
         lookout = &host.AddComponent<TutorialLookout>();
         lookout->arrows = arrows;
         log = &host.AddComponent<StepLog>();
         obstacle = &Thing("Barrier").AddComponent<ObstacleInteractionController>().GetTransform();
-        zombie = &Thing("Zombie").AddComponent<ZombieController>().GetTransform();
+        zombieController = &Thing("Zombie").AddComponent<ZombieController>();
+        zombie = &zombieController->GetTransform();
     }
     ~TutorialLookoutTest() override {
         BusSystem::ClearAll();
@@ -64,7 +67,16 @@
         thing.GetTransform().SetPosition({0, 0, 500});  // far down the road
         return thing;
     }
+    // The world point seen halfway up the screen, `across` of its width from the left (0..1 is
+    // on screen), at `depth` in front of the camera.
+    glm::vec3 OnScreen(float across, float depth) const {
+        const glm::vec2 size = camera->pixelSize;
+        return camera->ScreenToWorldPoint({size.x * across, size.y * 0.5f, depth});
+    }
+    using Steps = std::vector<ObstacleTutorials>;
     TestWorld t;
+    Camera* camera = nullptr;
+    ZombieController* zombieController = nullptr;
     TutorialArrowController* arrows = nullptr;
     TutorialLookout* lookout = nullptr;
     StepLog* log = nullptr;
@@ -73,7 +85,6 @@
 };
 
 TEST_F(TutorialLookoutTest, FirstObstacleEnteringViewRaisesItsHintOnce) {
-    using Steps = std::vector<ObstacleTutorials>;
     struct Case {
         const char* where;
         glm::vec3 position;
@@ -85,6 +96,7 @@
     for (const Case c : {Case{"beyond the fog", {0, 0, 80}, false},
                          Case{"beside the road, off screen", {-40, 0, 20}, false},
                          Case{"behind the camera", {0, 0, -10}, false},
+                         Case{"a little too far ahead", {1, 0, 41}, false},
                          Case{"ahead on the road", {1, 0, 30}, true}}) {
         obstacle->SetPosition(c.position);
         t.Step();
@@ -120,5 +132,75 @@
     EXPECT_EQ(log->steps.size(), 3u);
 }
 
+TEST_F(TutorialLookoutTest, InViewKeepsToItsDistanceAndSideMargin) {
+    struct Case {
+        const char* where;
+        float viewDistance;
+        float screenMargin;
+        float across;
+        float depth;
+        bool seen;
+    };
+    // Each case sets both limits itself, so retuning their defaults leaves this test alone.
+    for (const Case c : {Case{"just within the distance", 40, 0.1f, 0.5f, 39, true},
+                         Case{"just past the distance", 40, 0.1f, 0.5f, 41, false},
+                         Case{"the same point, longer sight", 60, 0.1f, 0.5f, 41, true},
+                         Case{"in the left margin", 40, 0.1f, 0.04f, 20, false},
+                         Case{"clear of the left margin", 40, 0.1f, 0.15f, 20, true},
+                         Case{"clear of the right margin", 40, 0.1f, 0.85f, 20, true},
+                         Case{"in the right margin", 40, 0.1f, 0.96f, 20, false},
+                         Case{"at the left edge, no margin", 40, 0, 0.04f, 20, true},
+                         Case{"off the left side, no margin", 40, 0, -0.1f, 20, false},
+                         Case{"off the right side, no margin", 40, 0, 1.1f, 20, false}}) {
+        lookout->viewDistance = c.viewDistance;
+        lookout->screenMargin = c.screenMargin;
+        EXPECT_EQ(lookout->InView(*camera, OnScreen(c.across, c.depth)), c.seen) << c.where;
+    }
+}
+
+TEST_F(TutorialLookoutTest, DeadZombieIsPassedOverForALivingOne) {
+    Transform& living = Thing("Second zombie").AddComponent<ZombieController>().GetTransform();
+    t.Step();  // both zombies have had their first frame before one is marked dead
+    zombieController->isDead = true;
+    zombie->SetPosition({-1, 0, 25});
+    t.Step(5);
+    EXPECT_TRUE(log->steps.empty()) << "a dead zombie raises nothing";
+    EXPECT_EQ(arrows->target.Get(), nullptr);
+
+    living.SetPosition({1, 0, 30});  // farther off than the dead one
+    t.Step();
+    EXPECT_EQ(log->steps, (Steps{ObstacleTutorials::KillZombieForEarnMoney}));
+    EXPECT_EQ(arrows->target.Get(), &living) << "its arrow points at the living zombie";
+}
+
+TEST_F(TutorialLookoutTest, NothingIsRaisedOutsideARun) {
+    SA::SetIsGame(false);
+    obstacle->SetPosition({1, 0, 30});
+    t.Step(5);
+    EXPECT_TRUE(log->steps.empty());
+    EXPECT_FALSE(lookout->Started(ObstacleTutorials::AvoidObstacles));
+
+    SA::SetIsGame(true);  // the obstacle was in view all along
+    t.Step();
+    EXPECT_EQ(log->steps, (Steps{ObstacleTutorials::AvoidObstacles}));
+}
+
+TEST_F(TutorialLookoutTest, StartedReportsTheStepsOfThisRun) {
+    zombie->SetPosition({-1, 0, 25});
+    t.Step(10);
+    EXPECT_EQ(log->steps, (Steps{ObstacleTutorials::KillZombieForEarnMoney})) << "once per run";
+    EXPECT_TRUE(lookout->Started(ObstacleTutorials::KillZombieForEarnMoney));
+    EXPECT_FALSE(lookout->Started(ObstacleTutorials::AvoidObstacles));
+
+    obstacle->SetPosition({1, 0, 30});
+    t.Step();
+    EXPECT_TRUE(lookout->Started(ObstacleTutorials::KillZombieForEarnMoney));
+    EXPECT_TRUE(lookout->Started(ObstacleTutorials::AvoidObstacles));
+
+    SA::onStart.Raise();
+    EXPECT_FALSE(lookout->Started(ObstacleTutorials::KillZombieForEarnMoney));
+    EXPECT_FALSE(lookout->Started(ObstacleTutorials::AvoidObstacles));
+}
+
 }  // namespace
 }  // namespace zr::test
